The tests for constant EQU lines say little about the string table that the same emitter fills. One test enters a single string and looks at its label and used mark, while the table of constant lines compares only the written text. A byte constant that wrongly took a string entry, or two equal strings that took separate ones, would go unnoticed. Please have the tests pin down which of the listed constants take an entry, how two different strings are numbered, that equal texts share an entry, and that a later use marks the existing entry.

EmitConstEqu has two effects. It writes a line to the assembly output, and for a string constant it also enters the text into the StringTable it is given. The loop over the constant rows builds a fresh CoreFixture per row, calls the emitter and compares f.lines() with one exact line. It passes f.core.Strings in but does not look at it afterwards, so half of what the call can do goes unchecked there.

The only place that looks at the table is the last test. It emits GREETING with the text "Hello world" and expects entry 1 to carry the label $S1_Hello_world and to be unused. With a single string, the 1 in the label could just as well be a fixed character as the entry number. The test also cannot tell whether a second equal text is found again, and it does not compare the stored text, which is what the RETLW table is meant to carry.

The contract is clear enough to test against. The StringConst comment gives the label as $S, the number, an underscore and the text, and says that an empty label means a free entry. The table is described as sharing one entry between equal texts, and AddStringConst returns the existing label for a known text and marks the entry when its used argument is true. The emitter's own comment says that byte, word and character constants are plain EQU lines, that an array constant is a comment line, and that any other type is a string constant. My expectations follow from those statements and from the label that the last test already expects.

For the rows I add a bool named entered to the Case struct, and the loop compares it with whether entry 1 has a label. The fixture is new for each row, so entry 1 is the first place a string could land. I considered a separate test for the constants that are not strings, but it would repeat the same rows, and the next row someone adds would not have to answer the question. I also considered storing the expected label in each row, but five of the six rows have none, so a bool says it more directly. The labels themselves are better checked in the tests about strings.

Two rows show the difference. For POS with the value "+5", the present loop checks only the line with 5 and "; const", so it would still pass if the emitter also put the text into the string table. With entered set to false, the loop requires entry(1).label to be empty, and such a mistake fails under the POS trace. For HELLO the line is compared as before, and entered is true, so a version that wrote the comment line but forgot the table would now fail as well. TABLE is the row I care about most, because its line is a comment just like HELLO's and yet it must leave the string table alone.

Next comes a test with two different texts. "Hello" followed by "Bye" should give $S1_Hello in entry 1 and $S2_Bye in entry 2, with entry 3 still free. That ties the digit in the label to the entry number. I keep both texts short on purpose: a label holds at most 15 characters, and $S1_Hello_world already has exactly 15. Cutting a longer label is a different question, and I do not want it mixed into this one. The stored texts are compared too, and the GREETING test gains the same check, where the label has an underscore but the text should keep its space.

The sharing test emits HELLO and AGAIN with the same text "Hello". Both names must still get their own comment line, since sharing concerns the table and not the listing, so I compare the two lines exactly. After that, entry 1 holds the label and entry 2 must be free. Without the check on the lines, an emitter that skipped the second constant altogether would look correct.

The last new test covers the reason the entry starts out unused. A declared string that no code reads should not cost program memory, so the emitter enters it unmarked and a later reader marks it. I imitate that reader by calling AddStringConst with used set to true, and expect the label $S1_Hello back, entry 1 marked and entry 2 free. I do not test the opposite order, where a constant is declared after its text is already in use. The mark should probably survive, but the header comment does not say so outright, and I would have to check the implementation first.

Two comments have to follow. The opening line of the file lists what is covered and should mention string entries. The overview says that the last test looks past the text at the string table, which stops being true once the constant rows and several tests do so. Nothing outside the tests changes, and the exact-line comparisons in the constant loop stay as strict as they are.

@@ -1,4 +1,5 @@
-// EQU lines of variables and constants: tab-stop columns, type words, signs and hex forms.
+// EQU lines of variables and constants: tab-stop columns, type words, signs and hex forms, and
+// the string-table entries of string constants.
 #include "compiler/core/symbol_table.h"
 #include "compiler/emit/equ_listing.h"
 #include "compiler/tests/core_fixture.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Sends each table row through an EQU emitter into a fresh fixture and compares everything written
-// with one exact line, so a changed blank or an extra line fails. The last test looks past the
-// text at the string table, which the constant emitter also fills.
+// with one exact line, so a changed blank or an extra line fails. The constant emitter also fills
+// the string table: its rows tell whether they take an entry there, and the tests after them
+// look at the number, label, text and used mark of the entries.
 TEST(EquListing, VariableLines)
 {
     // A name of 11 characters leaves one blank before EQU at offset 12, while 12 characters fill
@@ -55,15 +57,16 @@
         TypeCode type;
         const char *value;
         std::string line;
+        bool entered; // the constant takes an entry of the string table
     };
     // clang-format off
     const Case cases[] = {
-        {"NEG", TypeCode::WordConst, "-$10", "NEG         EQU         -10h        ; const"},
-        {"POS", TypeCode::ByteConst, "+5", "POS         EQU         5           ; const"},
-        {"BIG", TypeCode::WordConst, "$FFFF", "BIG         EQU         0FFFFh      ; const"},
-        {"CH", TypeCode::Char, "'A'", "CH          EQU         'A'         ; const"},
-        {"TABLE", TypeCode::Array, "", ";TABLE       EQU         ; const Array"},
-        {"HELLO", TypeCode::String, "Hello", ";HELLO       EQU         'Hello'; const String"},
+        {"NEG", TypeCode::WordConst, "-$10", "NEG         EQU         -10h        ; const", false},
+        {"POS", TypeCode::ByteConst, "+5", "POS         EQU         5           ; const", false},
+        {"BIG", TypeCode::WordConst, "$FFFF", "BIG         EQU         0FFFFh      ; const", false},
+        {"CH", TypeCode::Char, "'A'", "CH          EQU         'A'         ; const", false},
+        {"TABLE", TypeCode::Array, "", ";TABLE       EQU         ; const Array", false},
+        {"HELLO", TypeCode::String, "Hello", ";HELLO       EQU         'Hello'; const String", true},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -71,6 +74,8 @@
         CoreFixture f;
         EmitConstEqu(f.out, f.core.Strings, f.messages, c.name, c.type, c.value);
         EXPECT_EQ(f.lines(), (std::vector<std::string>{c.line}));
+        // A free entry has an empty label.
+        EXPECT_EQ(!f.core.Strings.entry(1).label.empty(), c.entered);
     }
 }
 
@@ -81,7 +86,43 @@
     CoreFixture f;
     EmitConstEqu(f.out, f.core.Strings, f.messages, "GREETING", TypeCode::String, "Hello world");
     EXPECT_EQ(f.core.Strings.entry(1).label, "$S1_Hello_world");
+    EXPECT_EQ(f.core.Strings.entry(1).text, "Hello world");
     EXPECT_FALSE(f.core.Strings.entry(1).used);
+}
+
+TEST(EquListing, StringConstantsAreNumberedInOrder)
+{
+    CoreFixture f;
+    EmitConstEqu(f.out, f.core.Strings, f.messages, "FIRST", TypeCode::String, "Hello");
+    EmitConstEqu(f.out, f.core.Strings, f.messages, "SECOND", TypeCode::String, "Bye");
+    EXPECT_EQ(f.core.Strings.entry(1).label, "$S1_Hello");
+    EXPECT_EQ(f.core.Strings.entry(1).text, "Hello");
+    EXPECT_EQ(f.core.Strings.entry(2).label, "$S2_Bye");
+    EXPECT_EQ(f.core.Strings.entry(2).text, "Bye");
+    EXPECT_TRUE(f.core.Strings.entry(3).label.empty());
+}
+
+TEST(EquListing, EqualStringConstantsShareOneEntry)
+{
+    // Each name still gets its own comment line; only the table entry is shared.
+    CoreFixture f;
+    EmitConstEqu(f.out, f.core.Strings, f.messages, "HELLO", TypeCode::String, "Hello");
+    EmitConstEqu(f.out, f.core.Strings, f.messages, "AGAIN", TypeCode::String, "Hello");
+    EXPECT_EQ(f.lines(),
+              (std::vector<std::string>{";HELLO       EQU         'Hello'; const String",
+                                        ";AGAIN       EQU         'Hello'; const String"}));
+    EXPECT_EQ(f.core.Strings.entry(1).label, "$S1_Hello");
+    EXPECT_TRUE(f.core.Strings.entry(2).label.empty());
+}
+
+TEST(EquListing, LaterUseMarksTheEntryOfTheConstant)
+{
+    // Code that reads the text finds the entry of the declaration and marks it for output.
+    CoreFixture f;
+    EmitConstEqu(f.out, f.core.Strings, f.messages, "HELLO", TypeCode::String, "Hello");
+    EXPECT_EQ(f.core.Strings.AddStringConst("Hello", true, f.messages), "$S1_Hello");
+    EXPECT_TRUE(f.core.Strings.entry(1).used);
+    EXPECT_TRUE(f.core.Strings.entry(2).label.empty());
 }
 
 } // namespace
